The opening-window test writes its input dates as raw Unix seconds and repeats each one as an ISO date in a trailing comment. Nothing checks that the two agree, so a reader has to convert the numbers by hand to see which calendar day a case is about. The case table should state those dates readably, once, with the same instants, offsets and expected starts as today.

The test OpeningWindowOnTheDatesOwnDay is about calendar days, yet its table holds numbers such as 1710563400 with an offset of -5 * 3600. The fact that matters, 23:30 on 15 March at -05:00, stands only in comments. Each date is therefore written twice, and the compiler sees only the form that is hard to read. If someone adds a case and gets the conversion wrong, the comment still looks right. The comment above the test also has to explain 1710431999 a second time.

I want each case to hold what the date shows: a clock reading and an offset from UTC. The standard chrono calendar types express this directly, so a case can read as day15 + 23h + 30min with -5h. The loop then does the one conversion, reading minus offset, and passes the result to at together with the offset in seconds. The trailing comments have nothing left to say and can go. Only this test needs the conversion, so I keep it in the loop and do not add another file-level helper beside at.

The project's own time header declares DaysFromCivil, which could also turn a date into days. I prefer chrono here because callAuctionTimeRange probably relies on that same function, and a test is stronger when its inputs do not come from the code it checks. For a similar reason the expected starts stay as the literals 1710465300 and 1710378900. They are fixed points outside the new arithmetic, so a slip in the conversion that moves a date to another day shows up as a failed comparison.

The instants must come out exactly as they are now. Midnight UTC on 15 March 2024 is 1710460800. For the -05:00 case, the reading adds 84600 seconds, and subtracting an offset of -18000 gives 1710563400, the number in the table today. For the last case, midnight on the 14th is 1710374400, and 15:59:59 adds 57599, which gives 1710431999, again the present value. The sign of the offset is the easy thing to get wrong. With it reversed, the 20:00 at +08:00 case would become 1710561600, which is noon on the 16th at that offset, and the expected start for the 15th would no longer match.

The offset needs care as well, because Time keeps it as a 32-bit count of seconds while chrono counts in a wider type, so I convert it explicitly. Storing it as seconds in the case still lets the table say 8h or -5h. The checks on w stay as they are, including the end 600 seconds after the start. The test file should include the chrono header itself and not depend on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "quote/series/call_auction.h"
 
+#include <chrono>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -59,22 +60,28 @@
 
 // The calendar day is read in the offset the date carries, then 09:15 at UTC+8 on that day is
 // taken. For example, 23:30 on the 15th at -05:00 is already the 16th at UTC+8 but still yields
-// the 15th. 1710431999 at offset 0 is 15:59:59 on the 14th, so its start is 1710465300 - 86400 =
-// 1710378900.
+// the 15th.
 TEST(CallAuctionTest, OpeningWindowOnTheDatesOwnDay) {
+  using namespace std::chrono;
+  // A date is given as the clock reading it shows and its offset from UTC.
   struct Case {
-    Time date;
+    local_seconds clock;
+    seconds offset;
     int64_t start;
   };
-  // 2024-03-15 09:15 at UTC+8 is 1710465300, whatever offset the date is written in.
+  const local_days day14{2024y / 3 / 14};
+  const local_days day15{2024y / 3 / 15};
+  // 09:15 at UTC+8 is 1710465300 on the 15th and 86400 seconds earlier, 1710378900, on the 14th.
   const Case cases[] = {
-      {at(1710504000, 8 * 3600), 1710465300},   // 2024-03-15T20:00:00+08:00
-      {at(1710563400, -5 * 3600), 1710465300},  // 2024-03-15T23:30:00-05:00
-      {at(1710460800, 0), 1710465300},          // 2024-03-15T00:00:00Z
-      {at(1710431999, 0), 1710378900},          // 2024-03-14T15:59:59Z: the 14th
+      {day15 + 20h, 8h, 1710465300},
+      {day15 + 23h + 30min, -5h, 1710465300},
+      {day15, 0h, 1710465300},
+      {day14 + 15h + 59min + 59s, 0h, 1710378900},
   };
   for (const Case& c : cases) {
-    auto w = callAuctionTimeRange({{"600000", "USHA"}, "opening", c.date, std::nullopt});
+    const seconds since_epoch = c.clock.time_since_epoch() - c.offset;
+    const Time date = at(since_epoch.count(), static_cast<int32_t>(c.offset.count()));
+    auto w = callAuctionTimeRange({{"600000", "USHA"}, "opening", date, std::nullopt});
     ASSERT_TRUE(w) << w.error().message();
     EXPECT_EQ(w->start.unix_sec, c.start);
     // Each opening case expects a window of exactly 600 seconds from its start.
